An instance made by Duplicate does not match the one it came from. If the state values, the dimension map, the cube's first and second objects or the definition text have changed since the source was built, the duplicate has the starting values or none. It can also get a data table paired with the index size of another one when SetTable runs at the same time. A duplicate should carry the current content of these parts, share the same two cube objects, null included, and take table and index size as one pair. Otherwise work on a duplicate silently uses stale data.

Duplicate starts from a copy of spec_, replaces the cube instance id and the prompt answers, sets dataRows to 0 and builds a new ReportInstance from the result. The data table and the index size then follow through SetTable. The copy is therefore only as current as spec_ itself, apart from the few values that Duplicate replaces by hand.

The comment in Spec() already explains the weak point. The job id, state code, cube time and report flags are written back into spec_, but some values live in members of their own, and for those the spec has only what was given at construction. Duplicate corrects this for the prompt answers and the index size. It does not do so for stateValues_, which SetStateValues writes directly, nor for the dimension map, whose content belongs to a separate object that can load new content after construction.

Two further parts have no place in the spec at all. SetCubeObjects replaces cubeFirstObject_ and cubeSecondObject_, and the definition text is kept in definitionText_. Duplicate passes on neither, so the new instance has whatever its constructor makes for the cube objects and an empty definition text. The comment above Duplicate lists what is deliberately not carried over, namely links, counters, the owning cube and the inner, source and base instances. None of the parts above is in that list, so I treat their loss as an oversight and not as a rule.

A small example shows the stale values. An instance is built with the state values 0 and 0, and SetStateValues(3, 4) is then called on it. Under the present lines Duplicate copies spec_, where the pair is still 0 and 0, so StateValues() on the duplicate gives 0 and 0. Under the new lines the pair is read from stateValues_ and put into the copied spec, so the duplicate starts with 3 and 4.

The second problem is one of timing. Spec(), Definition(), Table() and IndexBytes() each take and release mutex_ separately. Suppose the instance holds table A with 500 index bytes, and another thread calls SetTable with table B and 900 while Duplicate is evaluating the arguments of its own SetTable call. The duplicate can then end up with A and 900, or with B and 500, depending on which accessor runs first. Neither pair ever existed in the source. With a single lock around both reads, the result is either A with 500 or B with 900.

I therefore gather everything that mutex_ guards in one locked block and build the duplicate afterwards. A small struct in the unnamed namespace, DuplicateContent, holds the copied spec, the definition, the table, the definition text and the two cube objects. It gives the captured parts one name and one place for comments, and Duplicate reads as three steps: capture, construct, hand over.

The obvious alternative is to make Spec() return current values for everything. I decide against it, because Spec() is a public accessor with a documented meaning, and other host code or tests may probably rely on getting the starting cube instance id from it. It would not be sufficient either, since the cube objects, the definition text and the table are not spec fields. I leave its result alone and only correct its comment, which should now say that the state values and the dimension map are also starting values there.

Another option is to call the public setters on the duplicate, such as SetStateValues and SetCubeObjects. They enter the call switch, though, so each would add an entry to the call log and move the position that FailCallAt counts. A test that makes the k-th host call fail would then hit a different call. Writing the members of the duplicate directly avoids this, and Duplicate is a member of the same class, so it has the access it needs. Duplicate still enters the switch once, at its beginning.

The dimension map and the prompt answers need separate treatment, because each object guards its content with its own mutex. I read both after mutex_ has been released, so that no lock is held while another is taken. The map content is copied by value into the spec, which means that a later load into one map leaves the other untouched. As a consequence, these two are not captured at exactly the same instant as the rest. I accept that, because no setter in this class changes them together with a member under mutex_, as far as I know.

The cube objects are shared and not copied. An IUnknown offers no way to clone it, and sharing a counted reference matches what happens with the table. Null matters here: SetCubeObjects accepts null and clears the member, even when the constructor made an object for it. The new lines assign the captured pointers unconditionally, so a cleared object is null in the duplicate as well. If I assigned only non-null pointers, the object made by the duplicate's constructor would remain and the two instances would disagree.

The index size can now go through the spec, since the constructor takes it from there, so the captured value is written to spec.indexBytes inside the lock. The table is assigned afterwards. Setting dataRows to 0 is still necessary, because otherwise the constructor would generate a table only for it to be replaced. It also covers a source without data: the captured table is null, and the duplicate has null too. Because the index size is only a number, freeing index bytes in one instance does not affect the other.

I write to the duplicate under its own mutex_, although no other thread can reach it yet. The cost is negligible, and it keeps to the rule that changeable members are written under the lock. The source's lock has been released long before that point, so the two mutexes are never held together. The reference also moves to the caller as today, through Detach, once everything is in place.

Some parts deliberately stay behind. The linked cube instance id and the linked data version id describe a link, so they belong with the links, which already do not carry over. The refresh answers start empty, because they belong to one particular refresh job. The object holder is still built from the starting report objects, since the holder's AddObject is itself a host call and would disturb the log. I state these choices in the comment above Duplicate, so that the next reader does not have to work them out.

A test should set the state values, the cube objects and the definition text, load a different dimension map, and then duplicate. It should check that StateValues() gives the new pair, that the content of the two maps is equal, and that GetCubeFirstObject and GetCubeSecondObject return the same pointers on both instances. A second case should clear one cube object with null and expect null from the duplicate. It is also worth checking that changing the state values of the duplicate leaves the source alone, and that Duplicate still accounts for exactly one entry in the call log. The pairing of table and index size is hard to test reliably without a hook between the reads, so there I rely on the single lock being easy to verify by reading.

@@ -5,7 +5,8 @@
  * such as the job id and state code. Members that can change are read and written under mutex_,
  * and object references are usually copied out under it before an answer is given. Host code uses
  * the plain accessors, which take the lock but skip the switch. Duplicate builds a second instance
- * from the current spec and shares the data table with it.
+ * from the current state, not just from spec_, and shares the data table and the two cube objects
+ * with it.
  */
 #include "host/report_instance.h"
 
@@ -41,6 +42,24 @@
   if (first) return ZrCOM::ComPtr<IUnknown>(MakeHostObject<ReportFirstObject>(calls, info)->Unknown());
   return ZrCOM::ComPtr<IUnknown>(MakeHostObject<ReportSecondObject>(calls, info)->Unknown());
 }
+
+// What a duplicate takes over from the members that mutex_ guards in its source. It is filled under
+// one lock, so no setter can run between the reading of two parts.
+struct DuplicateContent {
+  // The starting values of the duplicate. Where the source keeps a value in a member of its own,
+  // the current value of that member replaces the one copied from the source's spec.
+  ReportInstanceSpec spec;
+  // Null when the source has no definition.
+  ZrCOM::ComPtr<ReportDefinition> definition;
+  // Shared and not copied, which is safe because the table is const. Null when there is no data.
+  std::shared_ptr<const CubeTable> table;
+  // The text that SetDefinitionText stores, empty if there is none.
+  std::u16string definitionText;
+  // Shared as well. Either can have been cleared by SetCubeObjects, and is then null in the
+  // duplicate too.
+  ZrCOM::ComPtr<IUnknown> cubeFirstObject;
+  ZrCOM::ComPtr<IUnknown> cubeSecondObject;
+};
 
 // The text "{&PromptDetails}" stands for the answers as "prompt: value" lines.
 std::u16string ExpandMacros(std::u16string_view text, const PromptAnswerList& answers) {
@@ -218,8 +237,9 @@
 ReportInstanceSpec ReportInstance::Spec() const {
   std::lock_guard lock(mutex_);
   // The copy includes later changes to the job id, state code, cube time and report flags. The
-  // cube instance id and index size live in members of their own, so the copy has their starting
-  // values and Duplicate supplies the current ones separately.
+  // cube instance id, index size, state values, prompt answers and dimension map live in members of
+  // their own, so the copy has their starting values. Duplicate needs the current ones and
+  // therefore does not use this accessor.
   return spec_;
 }
 
@@ -488,9 +508,11 @@
   return calls_->Enter<I, 219>(HostArgs(context, first, second)).code;
 }
 
-// Makes a new instance with another cube instance id and the same definition. Links, counters, the
-// owning cube and the inner, source and base instances are not carried over. The flags and kind
-// only reach the switch.
+// Makes a new instance with another cube instance id and the current content of this one: the
+// definition and its text, the prompt answers, the data, the two cube objects, the dimension map
+// and the state values. Links, linked ids, counters, the owning cube and the inner, source and base
+// instances are not carried over. The refresh answers start empty, and the object holder is made
+// from the starting report objects. The flags and kind only reach the switch.
 HRESULT ReportInstance::Duplicate(LONG flags, REFGUID cubeId, LONG kind, ICLYRReportInstance** copy) {
   HostCallOutcome call = calls_->Enter<I, 225>(HostArgs(flags, cubeId, kind));
   if (call.Fails()) return call.code;
@@ -499,18 +521,44 @@
   // The output has been cleared by now, so an answer of nothing leaves the caller with null and
   // not a stale pointer.
   if (call.nothing) return call.Answer(S_OK);
-  ReportInstanceSpec spec = Spec();
-  spec.cubeInstanceId = cubeId;
-  // The current answers are taken from the answers object, since spec_ only has those given at
-  // construction.
-  spec.promptAnswers = answers_->Answers();
-  // Stops the constructor from generating a table that the SetTable call below would replace at
-  // once.
-  spec.dataRows = 0;
-  auto duplicate = MakeHostObject<ReportInstance>(calls_, state_, spec, Definition().Get());
-  // Both instances share the same table, which is const and so needs no copy. The index size is
-  // copied as a number, so freeing index bytes in one instance does not lower the other's.
-  duplicate->SetTable(Table(), IndexBytes());
+  DuplicateContent content;
+  {
+    // The members are read directly, because the accessors take mutex_ themselves. One lock for all
+    // of them means that a SetTable on another thread cannot leave the duplicate with the table of
+    // one call and the index size of another.
+    std::lock_guard lock(mutex_);
+    content.spec = spec_;
+    // The index size is copied as a number, so freeing index bytes in one instance does not lower
+    // the other's.
+    content.spec.indexBytes = indexBytes_;
+    content.spec.stateValues[0] = stateValues_[0];
+    content.spec.stateValues[1] = stateValues_[1];
+    content.definition = definition_;
+    content.table = table_;
+    content.definitionText = definitionText_;
+    content.cubeFirstObject = cubeFirstObject_;
+    content.cubeSecondObject = cubeSecondObject_;
+  }
+  content.spec.cubeInstanceId = cubeId;
+  // These two objects guard their content with locks of their own, so they are asked after mutex_
+  // has been released. spec_ only has what they were given at construction. The map is copied by
+  // value, and a later load into one map does not reach the other.
+  content.spec.promptAnswers = answers_->Answers();
+  content.spec.dimensionMap = dimensionMap_->Content();
+  // Stops the constructor from generating a table that the assignment below would replace at once.
+  content.spec.dataRows = 0;
+  auto duplicate = MakeHostObject<ReportInstance>(calls_, state_, content.spec, content.definition.Get());
+  {
+    // Written directly and not through the setters, which would enter the switch again and show up
+    // as host calls that nobody made.
+    std::lock_guard lock(duplicate->mutex_);
+    duplicate->table_ = std::move(content.table);
+    duplicate->definitionText_ = std::move(content.definitionText);
+    // Assigned even when null, so that an object cleared here does not come back in the duplicate
+    // as the one its constructor made.
+    duplicate->cubeFirstObject_ = std::move(content.cubeFirstObject);
+    duplicate->cubeSecondObject_ = std::move(content.cubeSecondObject);
+  }
   *copy = duplicate.Detach();
   return call.Answer(S_OK);
 }
@@ -605,7 +653,8 @@
   HostCallOutcome call = calls_->Enter<I, kUnpositioned + 8>(HostArgs(first, second));
   if (call.Fails()) return call.code;
   // Both objects are exchanged under one lock. Null is accepted for either and clears it,
-  // replacing even the objects made by the constructor.
+  // replacing even the objects made by the constructor. Duplicates made afterwards share the
+  // objects set here, and have null where one was cleared.
   std::lock_guard lock(mutex_);
   cubeFirstObject_ = ZrCOM::ComPtr<IUnknown>(first);
   cubeSecondObject_ = ZrCOM::ComPtr<IUnknown>(second);
@@ -709,6 +758,8 @@
   HostCallOutcome call = calls_->Enter<ICLYRReportStateValues, kUnpositioned + 1>(HostArgs(first, second));
   if (call.Fails()) return call.code;
   std::lock_guard lock(mutex_);
+  // The values are not written back to spec_. Duplicate reads them from here under the same lock,
+  // so it takes both old values or both new ones.
   stateValues_[0] = first;
   stateValues_[1] = second;
   return call.Answer(S_OK);
